The host table's header row is barely tested. The start-up test reads the caption of column 4 and the width of column 5, so a missing or misplaced caption in another column goes unnoticed. The same goes for a header damaged by a later reload or delete.

Please have the tests check all nine captions, and that column 5 is the one hidden column. They should do so at start-up, after loading, adding and reloading hosts, with no saved host, and after deletes, including deletes without a cursor row. A reload should also be shown to restore a header that was changed.

The start-up test opens the window without a config.ini and expects a grid of one row, which is the header. About that row it asks two things: that column 4 reads "结果" and that column 5 has width 0. The other eight captions and the visibility of the other eight columns are not examined there. A caption in the wrong column, or a second column hidden by mistake, passes as long as columns 4 and 5 are right.

The header matters after start-up too, because the table does not stay as it was first built. LoadHostTable is declared as laying the table out anew, and Grid::Reset clears every cell's text. A reload therefore probably wipes the captions and writes them again. Deleting also comes close to the header: the comments in the delete test speak of a grid that holds only its header row, and RenumberRows probably writes numbers into column 0, where the header has its own caption.

A concrete case shows the gap. Suppose renumbering began at row 0 instead of row 1. After the last delete in the delete test, cell (0, 0) would hold a number instead of "序号". The checks that follow that delete are a row count of 1 and a config.ini of "[list]\r\n", and both would still hold. With the header checked at that point, column 0 is compared with "序号" and the failure carries the words "nothing left to delete: column 0".

I want one description of the correct header, used at each of these moments. A free function, ExpectHeaderRow, takes the grid and a short text for the moment, asserts nine columns, compares the nine captions in row 0, and checks the widths. Copying the two start-up assertions into the other tests would be shorter at first, but it would repeat the same narrow view and leave the remaining columns unchecked. A free function is enough because it needs nothing from the fixture except the grid, so the MainWindowTest alias can stay as it is.

I write the captions out in the test instead of splitting kHostTableSpec. That constant is what the program itself lays the table out from, so an expectation derived from it would change along with any mistake in it. Literal captions make a renamed or reordered column a visible decision in the tests. The cost is one more place to touch when a caption changes on purpose, which seems fair for text the user reads.

For widths I check only what is shown and what is hidden: column 5 must be exactly 0 and every other column must be greater than 0. The exact pixel values are tuning, and a toolkit may adjust a visible column, for example to fill the grid. Pinning them would make the tests brittle without protecting anything important. The start-up test loses nothing, because the "结果" caption in column 4 and the zero width of column 5 are both part of the shared check. Its comment about column 5 shrinks to the default delay, which is what still stands below it.

A new test follows the header through the ordinary life of the table: two saved hosts loaded, a third added, then a reload. A check after a reload alone could pass because the reload never touched the header at all. The test therefore overwrites the caption of column 1 with "changed", gives column 5 a width of 40, and reloads again. The expected result is "别名" in column 1 and width 0 in column 5. If a reload left the header alone, this step would fail with "restored: column 1", and the width check for column 5 would fail as well.

The same test ends with a config.ini that has no saved host, where the grid shrinks to a single row. That is the natural place for a header to get lost, since a layout step that depends on there being rows would be skipped there. I assert the row count of 1 first, so that a wrong grid is reported as such before its captions are compared.

The remaining moments are the deletes. In the delete test I check the header once every row is gone and again after the extra delete on the empty table. In the test of deleting without a cursor row, I check it after the delete that follows loading and after the one that follows a reload. I also add a click on the header itself, which the Grid declaration says takes the cursor away, and then one more delete. The existing checks of config.ini and of a row count of 2 come after it, so they cover that case as well.

Every call passes its own text for the moment, because the function is shared and its line number alone would not say which step broke. The opening comment that lists what the tests cover should name the header row too. Nothing in the program needs to change: these expectations follow from the column list in the host table's header and from how the grid's operations are declared.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window through its fixture: config.ini is written beforehand, the window is
  * opened, toolbar clicks and grid clicks are simulated, and the grid, toolbar, log, clipboard and
- * saved file are then checked. The tests cover start-up, loading hosts, cell alignment, deleting,
- * reloading, cursor-driven toolbar state and right-click copying, plus the IsIPv4Literal rule on
- * its own.
+ * saved file are then checked. The tests cover start-up, loading hosts, cell alignment, the header
+ * row, deleting, reloading, cursor-driven toolbar state and right-click copying, plus the
+ * IsIPv4Literal rule on its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+// Checks the nine captions of the header row and that column 5 is the one hidden column. `when`
+// names the moment in a failure.
+void ExpectHeaderRow(const gui::Grid& grid, const char* when) {
+  const Text captions[] = {"序号", "别名", "主机名/域名", "IP", "结果",
+                           "是否IP地址", "测试(次)", "最小(MS)", "最大(MS)"};
+  ASSERT_EQ(grid.ColumnCount(), 9) << when;
+  for (int c = 0; c < 9; ++c) {
+    EXPECT_EQ(grid.CellText(0, c), captions[c]) << when << ": column " << c;
+    if (c == 5) {
+      EXPECT_EQ(grid.ColumnWidth(c), 0) << when << ": column " << c;
+    } else {
+      EXPECT_GT(grid.ColumnWidth(c), 0) << when << ": column " << c;
+    }
+  }
+}
 
 TEST_F(MainWindowTest, OpensWithToolbarStatesAndWithoutConfig) {
   OpenMainWindow();
@@ -60,9 +76,8 @@
   // row.
   EXPECT_EQ(LogMessages(), std::vector<Text>{"初始化中……"});
   EXPECT_EQ(HostGrid().RowCount(), 1);
-  EXPECT_EQ(HostGrid().CellText(0, 4), "结果");
-  // Column 5 is present but has zero width, and the default delay is 500 ms.
-  EXPECT_EQ(HostGrid().ColumnWidth(5), 0);
+  ExpectHeaderRow(HostGrid(), "opened");
+  // The default delay is 500 ms.
   EXPECT_EQ(pingDelayMs, 500);
 }
 
@@ -149,6 +164,28 @@
   ASSERT_EQ(HostGrid().RowCount(), 1);
   // With no host left, even the header row is left-aligned in every column.
   for (int c = 0; c <= 8; ++c) EXPECT_EQ(HostGrid().CellAlignment(0, c), gui::Align::Left) << c;
+}
+
+// The header row is the same after every load, whatever the rows below it.
+TEST_F(MainWindowTest, HeaderRowIsLaidOutAnewByReload) {
+  WriteConfig("[list]\r\na=10.0.0.1\r\nb=nas01\r\n");
+  OpenMainWindow();
+  ExpectHeaderRow(HostGrid(), "loaded");
+  AppendHostRow("c", "10.0.0.3");
+  ExpectHeaderRow(HostGrid(), "added");
+  Toolbar().UserClick(kReloadButton);
+  ExpectHeaderRow(HostGrid(), "reloaded");
+
+  // A changed caption and a hidden column made visible do not outlive a reload.
+  HostGrid().SetCellText(0, 1, "changed");
+  HostGrid().SetColumnWidth(5, 40);
+  Toolbar().UserClick(kReloadButton);
+  ExpectHeaderRow(HostGrid(), "restored");
+
+  WriteConfig("[config]\r\nspeed=500\r\n");
+  Toolbar().UserClick(kReloadButton);
+  ASSERT_EQ(HostGrid().RowCount(), 1);
+  ExpectHeaderRow(HostGrid(), "no saved host");
 }
 
 TEST(HostTableRules, IsIPv4Literal) {
@@ -207,8 +244,10 @@
   EXPECT_EQ(grid.RowCount(), 1);
   EXPECT_LE(grid.CursorRow(), 0);
   EXPECT_TRUE(Toolbar().IsButtonEnabled(kDeleteButton));  // no button changes
+  ExpectHeaderRow(grid, "every row deleted");
   // On a grid holding only its header row, deleting changes neither the rows nor the file.
   DeleteHostRow();
+  ExpectHeaderRow(grid, "nothing left to delete");
   EXPECT_EQ(grid.RowCount(), 1);
   EXPECT_EQ(ReadConfig(), "[list]\r\n");
 }
@@ -294,8 +333,13 @@
   DeleteHostRow();
   EXPECT_EQ(ReadConfig(), "[list]\r\n别名=10.0.0.1\r\n");
   EXPECT_EQ(HostGrid().RowCount(), 2);
+  ExpectHeaderRow(HostGrid(), "deleted without a cursor");
   Toolbar().UserClick(kReloadButton);  // no cursor after " 刷 新 " either
   DeleteHostRow();
+  ExpectHeaderRow(HostGrid(), "deleted after a reload");
+  HostGrid().UserClickCell(0, 1);  // nor after a click on the header row
+  DeleteHostRow();
+  ExpectHeaderRow(HostGrid(), "deleted on the header row");
   EXPECT_EQ(ReadConfig(), "[list]\r\n别名=10.0.0.1\r\n");
   EXPECT_EQ(HostGrid().RowCount(), 2);
 }
